The secret service cannot hold every account or password as given. A server or user name that is not valid UTF-8 is refused without a useful reason. A NUL character cuts a server, user name or password short, so a later run can look up the wrong item or get an incomplete password. Such passwords should stay in memory for the current run, and saving should report a reason that names the field at fault. An incomplete or outdated password must not come back from the secret service on the next run. Finding and forgetting should leave the secret service alone for such accounts.

Save puts the password in memory_ under KeyOf(account), which works on whole std::string values. The secret store receives the same values through c_str(), so it gets C strings instead. For ordinary text the two forms are identical. They differ once a value contains a NUL, because the C string ends there while the std::string continues. The map and the secret store then disagree about which account or password is meant.

Invalid UTF-8 is the second case. The attributes travel over D-Bus, whose strings must be valid UTF-8, so libsecret probably rejects such an attribute before it makes any call. As far as I know it then only prints a warning and returns FALSE without filling in the GError. TakeError turns a null error into "unknown error", so that is probably the reason Save reports. This text does not tell the user that the user name is the problem.

Such accounts are unusual but not impossible. The address provider calls Find with accounts taken from parsed references, and the playlist source carries the user name percent-escaped. An escape such as %FF or %00 can therefore probably end up as a raw byte in account.user. I have not checked whether the parser refuses these bytes, but the credential store should give a sensible answer either way.

Take the user "bob" followed by a NUL and "x". Today Find misses in memory and then passes account.user.c_str() to the lookup, which reads it as "bob". It can therefore return the password of a different account and cache it under the longer key. Forget has the same mismatch: it erases the long key from memory_ but asks the service to clear the item for "bob". With the new check, Find returns std::nullopt on a miss in memory, and Forget stops after the map.

Now take the password "ab", a NUL, then "cd", for a normal account. Save keeps all five characters in memory_, while password.c_str() hands over just "ab". If the service accepts it, the save looks successful and the next run finds "ab". Under the new lines Save returns with in_secret_service still false and the reason "the password has a NUL character". The full value still answers Find during this run, because memory_ is written before any of these checks.

Refusing that password is not sufficient, because the service may still hold an item from an earlier Save. If it stayed, the next run would find a password that the user has already replaced. Today the truncated value would probably overwrite that item, so a plain refusal would bring back an older wrong value. Save therefore clears the item before it returns, and the next run finds nothing if the clear succeeds. The clear is the same call that Forget makes, so I move it into ClearItem and use it in both places. Its errors are dropped, as Forget drops them now.

For server and user I use g_utf8_validate with the explicit length from size(). Given a length, it also fails on a NUL inside that range, so one call covers both cases. An empty string passes, so an account with an empty user is treated as before. GLib is already in use here through GError and g_error_free, so this brings in no new dependency. Writing a UTF-8 checker by hand would be more code with more room for mistakes.

The password gets a narrower check, for NUL only. A password in another encoding probably survives the round trip today, because it is secret content and not a D-Bus string attribute. Rejecting it for not being UTF-8 could break accounts that work now. I also considered escaping the attributes so that every account could be stored. That would either change the attributes of items that already exist or need a second lookup form, which is too much for such rare names.

The order of the checks matters for the reported reason. HasSessionBus stays first, so a machine without a bus still gets "no D-Bus session bus" whatever the account contains. After that come the server, the user and finally the password. Clearing happens only once both attributes are known to be usable, so it cannot hit an item under a shortened name. Both new checks run outside the mutex, and so does the call in ClearItem, so threads reading cached passwords are not held up by them.

Tests should save a password under a user with a 0xFF byte and under one with an embedded NUL, then expect in_secret_service to be false and Find to return the exact password. With a session bus address set, the reason should name the user name; without a bus it should remain the bus message. With a working secret service, saving a normal password and then one with a NUL should leave a fresh CredentialStore finding nothing. Forgetting the user "bob", NUL, "x" should leave the item for "bob" in place.

@@ -5,6 +5,10 @@
  * store, and caches what it finds. Forget removes the password from both. The mutex is held only
  * around map access, never across a D-Bus call, so a slow bus does not hold up threads that read
  * cached passwords.
+ *
+ * The secret store takes C strings, and its attributes must be UTF-8. An account or password that
+ * does not fit stays in the map only, so the secret store never holds it cut short or under the
+ * name of another account.
  */
 #include "core/providers/credential_store.h"
 
@@ -42,6 +46,35 @@
   return false;
 }
 
+// Attributes travel as D-Bus strings, which must be UTF-8, and libsecret reads them up to the first
+// NUL. Given an explicit length, g_utf8_validate rejects an embedded NUL as well.
+bool IsAttributeText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Whether the secret service can hold an item for exactly this account; if not, `reason` names the
+// part that does not fit.
+bool HasItemAttributes(const XtreamAccount& account, std::string& reason) {
+  if (!IsAttributeText(account.server)) {
+    reason = "the server address has characters the secret service cannot hold";
+    return false;
+  }
+  if (!IsAttributeText(account.user)) {
+    reason = "the user name has characters the secret service cannot hold";
+    return false;
+  }
+  return true;
+}
+
+// Removes the account's item from the secret service. The account must have passed
+// HasItemAttributes. An error is dropped: there is nothing more to do about the item.
+void ClearItem(const XtreamAccount& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "server", account.server.c_str(), "user",
+                             account.user.c_str(), nullptr);
+  if (error != nullptr) g_error_free(error);
+}
+
 // Frees the GError it is given, so the caller must not touch it afterwards.
 std::string TakeError(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -60,6 +93,14 @@
   }
   SecretSave save;
   if (!HasSessionBus(save.reason)) return save;
+  if (!HasItemAttributes(account, save.reason)) return save;
+  if (password.find('\0') != std::string::npos) {
+    // The item would end at the NUL. One from an earlier Save is outdated now, so it goes too;
+    // otherwise the next run would find the replaced password.
+    ClearItem(account);
+    save.reason = "the password has a NUL character";
+    return save;
+  }
   const std::string label = "Vidora: " + account.user + " @ " + account.server;
   GError* error = nullptr;
   save.in_secret_service = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -77,7 +118,8 @@
     if (found != memory_.end()) return found->second;
   }
   std::string reason;
-  if (!HasSessionBus(reason)) return std::nullopt;
+  // Save never stores an account without usable attributes, so there is no item to ask for.
+  if (!HasSessionBus(reason) || !HasItemAttributes(account, reason)) return std::nullopt;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "server", account.server.c_str(),
                                               "user", account.user.c_str(), nullptr);
@@ -99,11 +141,9 @@
     memory_.erase(KeyOf(account));
   }
   std::string reason;
-  if (!HasSessionBus(reason)) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "server", account.server.c_str(), "user",
-                             account.user.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
+  // Without usable attributes the call could clear the item of another account.
+  if (!HasSessionBus(reason) || !HasItemAttributes(account, reason)) return;
+  ClearItem(account);
 }
 
 CredentialStore& Credentials() {
